When a program adds a site without a refresh and then looks up a definition, that first search indexes every site again, although the entries of the older sites have not changed. If sites were only added since the last build, the search should read just the new sites' tables and reuse what is already indexed for the others. Answers and the build count must stay the same. This matters for programs that make sites one by one and search in between.

In `rebuiltIndex`, a search that finds the published index stale takes the lock, picks the retired index or a new one, clears it and calls `build`. `build` always starts at site 0 and runs to `ddSiteTableCount`, so every name, label and level of every site is read and inserted again. This is right when an old entry changed, but wasteful when the tables merely gained a site at the end. An import calls `ddIndexRefresh` itself, so the cost probably falls on sites made through `ddNewSite` or `ddInitTemp` and searched afterwards.

The site order already suits an extension. `addSite` puts a site on top of the lower ones and sets `siteCount` to `n + 1`, so an index that holds the first sites only needs the later ones added. I therefore let `build` start at `index.siteCount`, which for a cleared index is still 0. `current` takes a second argument for the question whether an index holds the first sites as they stand now. When it says yes for the published index, I copy that index into `next`, and otherwise I clear `next` as before.

The tempting shortcut is to add the sites to the published index directly and skip the copy. That is not safe here, because another search may have loaded the same pointer and may be comparing it with the tables at that moment, without the lock. Copying only reads the published index, and `next` is a separate object that no search holds. The copy still has a cost, but it takes over finished hash tables instead of walking the old entries and hashing their texts again. Assigning a whole `Index` also copies the unused places of `shapes`, which today have no initial value, so I initialise that array to make the copy well defined.

Suppose the published index holds sites 0 and 1, and site 2 is added with a record named "shared", a name that site 0 also has. Today `next` is cleared and `build` reads sites 0, 1 and 2. With the change, `next` starts as a copy with `siteCount` 2, and `build` reads site 2 alone. A search for "shared" gives site 0's entry either way, since names are searched from the lowest site up. If a name in site 1 was changed as well, the check fails, `next` is cleared, and all three sites are read as today. The same happens when a site that was already indexed while empty later gets its tables.

A test should index two sites, add a third that repeats a name and a label, and check that the name still resolves to the lower site while the label resolves to the new one. It should also check that `ddIndexBuilds` rises by exactly one, because `builds++` still runs once per rebuild. A second case should rename an old entry and add a site before the next search, and expect the old name to be gone. The opening comment says that adding a site builds the index anew, so it has to change too.

@@ -1,7 +1,9 @@
 /*
 ** Indexes over all sites' entries by name, label and format level, so that
-** each search is one probe. The index is built anew when any site is added
-** or has its tables moved, grown, or a name, label or level changed in place;
+** each search is one probe. The index is built anew when any site it holds
+** has its tables moved, grown, or a name, label or level changed in place;
+** when sites were only added, what is indexed of the others is used again
+** and the tables of the new sites alone are read. Either way,
 ** every search gives exactly what a walk of the tables in its order gives,
 ** and only reads a built index, so any number of threads may search at once.
 */
@@ -51,7 +53,7 @@
 
 struct Index {
   int siteCount = 0;
-  SiteShape shapes[DD_MAX_SITES];
+  SiteShape shapes[DD_MAX_SITES] = {}; /* set throughout, so that an index can be copied */
   /* Each keeps the first entry in its search's order: emplace leaves a key
   ** that is already there alone. */
   TextIndex byName;       /* records first in a site */
@@ -121,9 +123,10 @@
   index.siteCount = n + 1;
 }
 
-/* Fills an empty index from the tables as they stand. */
+/* Adds every site above the ones the index holds, from the tables as they
+** stand: all sites when the index is empty. */
 void build(Index &index) {
-  for (int n = 0; n < ddSiteTableCount; n++) addSite(index, n);
+  for (int n = index.siteCount; n < ddSiteTableCount; n++) addSite(index, n);
 }
 
 /* A new index for tables that changed since the published one was built. */
@@ -133,7 +136,14 @@
   if (index != nullptr && current(*index)) return *index; /* another search built it */
   /* The retired index is free to use again, for the reason above. */
   Index *next = retired ? retired : new Index;
-  next->clear();
+  /* When sites were only added, the new index starts as a copy of the
+  ** published one, and the new sites go on top. The published one is not
+  ** added to in place: another search may have loaded it and be comparing
+  ** it with the tables just now. */
+  if (index != nullptr && current(*index, false))
+    *next = *index;
+  else
+    next->clear();
   build(*next);
   builds++;
   retired = index;
